The body edge-case test spells out the same part header layout three times: twice for the XML part and once for the image part. The two expected bodies are hard to read, and the few bytes that matter in each case get lost. State that layout once, so that each expectation shows what is special about its case. Both checks must still compare exactly the same complete bodies.

bodyEdges() compares two complete multipart bodies byte for byte: one without media parts and one with a zero-byte image. Each expected value is a run of string literals. The XML part, from "--B" to the content X, stands in both of them word for word. The image part repeats the same Content-Disposition and Content-Type layout with other values. The interesting bytes are the ones around the closing delimiter, and they sit at the end of long escaped strings. Anyone who adjusts the header layout has to make the same change in three places.

I want a small function beside part() that spells out one part from its field name, file name, type and content. It fixes the boundary to B, because both bodies in this test use B. It stays independent of QN7Wire and is only literal text joined with the arguments. An expectation built by the code under test would prove nothing, so I do not derive it from writeBody(). Taking the bodies apart with partsOf() is the other obvious route, but that would give up the comparison of the whole body, including the closing delimiter, and that comparison is the point of this test.

The line break between parts needs care. The comment in the test says that the break before the closing delimiter belongs to the delimiter and not to the content. If the new function appended that break, the comment would become misleading and an empty part would seem to have content. So the function ends with the content itself, and the test writes the break in front of each following delimiter. The empty image part then ends right after the blank line that closes its head, and "\r\n--B--\r\n" follows visibly in the expectation.

For bodyOf("B", "X", {}), the expected value today is one literal that ends in "text/xml\r\n\r\nX\r\n--B--\r\n". With the change, the XML part ends in "text/xml\r\n\r\nX", and adding "\r\n--B--\r\n" gives the same bytes. For the zero-byte E_1.png, the tail today is "image/png\r\n\r\n" followed by "\r\n--B--\r\n". The new image part ends in "image/png\r\n\r\n" because its content is empty, and the same closing text follows. The break between X and the second "--B" is now written by the test as a separate "\r\n", so that position does not change either.

Nothing else has to change, since this only concerns how the expected values are written. Both QCOMPARE calls keep their actual side and still check the full body, so a missing break, a wrong type or a stray byte after the closing delimiter still fails. I wrap the joined text in QByteArray, as the present expectations do, so that both sides of the comparison have the same type even if string concatenation is configured to yield a builder type. A slip in the shared layout cannot hide a fault in writeBody() unless both contain the same mistake, which is equally true of the literals today.

@@ -81,6 +81,16 @@
 {
     // The name is that of the form field; the file name in the part's header comes from the path.
     return {name, QUrl::fromLocalFile(path)};
+}
+
+// One part of an expected body with the boundary B, from its delimiter to the end of its content.
+QByteArray spelledPart(const QByteArray &name, const QByteArray &fileName, const QByteArray &type,
+                       const QByteArray &content)
+{
+    // Spelled out here and not taken from QN7Wire, so that a comparison checks the real layout. The
+    // line break after the content belongs to the next delimiter, so the caller adds it.
+    return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName
+        + "\"\r\nContent-Type: " + type + "\r\n\r\n" + content;
 }
 
 // Every part of a multipart body, split at its delimiters: the head lines and the content.
@@ -208,10 +218,11 @@
     void bodyEdges()
     {
         QTemporaryDir dir;
+        // Both bodies begin with the same XML part.
+        const QByteArray xmlPart = spelledPart("datafile", "data.xml", "text/xml", "X");
+
         // no media parts: the closing delimiter follows the XML directly
-        QCOMPARE(bodyOf("B", "X", {}),
-                 QByteArray("--B\r\nContent-Disposition: form-data; name=\"datafile\"; "
-                            "filename=\"data.xml\"\r\nContent-Type: text/xml\r\n\r\nX\r\n--B--\r\n"));
+        QCOMPARE(bodyOf("B", "X", {}), QByteArray(xmlPart + "\r\n--B--\r\n"));
 
         // a zero-byte file gives an empty part
         const QString empty = dir.filePath("E_1.png");
@@ -220,12 +231,9 @@
         QFile(empty).open(QIODevice::WriteOnly);
         // The blank line after the head is followed directly by the line break of the closing
         // delimiter; that break belongs to the delimiter, not to the content.
+        const QByteArray emptyPart = spelledPart("imgfile", "E_1.png", "image/png", "");
         QCOMPARE(bodyOf("B", "X", {part("imgfile", empty)}),
-                 QByteArray("--B\r\nContent-Disposition: form-data; name=\"datafile\"; "
-                            "filename=\"data.xml\"\r\nContent-Type: text/xml\r\n\r\nX"
-                            "\r\n--B\r\nContent-Disposition: form-data; name=\"imgfile\"; "
-                            "filename=\"E_1.png\"\r\nContent-Type: image/png\r\n\r\n"
-                            "\r\n--B--\r\n"));
+                 QByteArray(xmlPart + "\r\n" + emptyPart + "\r\n--B--\r\n"));
     }
 
     void unsafeNamesInHeaders()
